The process tests check the program's locks from one side only. No case asks the locks while a started GTivona runs, or after it is closed or killed, although a second start and the updater rely on the answer. The refusal caused by the writers' lock is checked only with another user, so it is skipped without root. Nothing shows that a close request spares a GTivona running from a different program folder. Please cover these cases with the built program and without needing root. Also make the existing wait for a running program meaningful when an earlier run has left its TEMP.

The process cases mostly stand in for a running GTivona. In `secondStart` the test holds the lock, and in `otherWriterRuns` a lock command of another user holds it. Both show how a start reacts to a lock that is in use. Neither shows that a started GTivona takes these locks itself, or that they become free when the process goes. If the program let go of one too early, both cases would still pass.

Both locks matter to what the program promises. `TRunningLock` lies in the user's runtime folder and tells whether a GTivona runs from the program folder. The writers' lock lies in the program folder and reaches writers who have a different runtime folder. I want a case that starts the built program, asks both locks while it runs, ends it, and asks again.

Ending has two forms. A close request lets the exit routine run, while `kill` gives the program no chance to clean up. The lock should be free after either one, because it belongs to the process and not to the file that stays behind. Two data rows cover this, and the killed row expects `QProcess::CrashExit` so that it cannot pass through an ordinary exit.

Before I can write that case, `InRuntime` has to change. Its constructor sets `XDG_RUNTIME_DIR` and its destructor unsets the variable without regard to the value it found. That is harmless while only one object lives. `closeByRequest` probably makes an `InRuntime` of its own, so a case that already holds one loses its runtime folder as soon as that helper returns.

Take a runtime folder `/tmp/a`. The outer object sets the variable to `/tmp/a`, the inner one sets the same value, and the inner destructor unsets it. A `TRunningLock` made after that falls back to the "runtime-<user>" folder in the temporary folder, where nobody holds this program folder's lock. `Held()` would then be true whatever the program did. If the destructor puts back what it found, the variable is `/tmp/a` again and the question goes to the right file.

I could avoid nesting by opening a new scope around each question in each case. That leaves a trap for the next author, and `secondStart` already keeps an `InRuntime` alive across the same helper. Restoring the value inside the struct is smaller and safer. It has to remember whether the variable was set at all, because an empty value and a missing one are different. Copying is deleted, since a copy would restore the value twice.

The second weakness is how a case recognises a running program. `otherUserHoldsFolder` waits for the TEMP folder to exist. In its row with the writers' lock, a whole run has already taken place in the same folder. `otherWriterRuns` removes FILES and TEMP after such a run, which shows that a closed run leaves them. The wait is therefore satisfied on its first poll by the old TEMP, and says nothing about the new process.

With the leftovers removed first, the same wait succeeds only when the new process makes TEMP. `otherWriterRuns` already contains that clean-up, so I move it into a helper and use it in both cases. The helper leaves the writers' lock in place, because that file is the subject of those rows. I keep the check that removes `winpos.ini`, since it also proves that the earlier run wrote the file.

The wait itself becomes a helper too. `runAndClose` currently accepts either a TEMP folder or a process that has ended, and then goes on to the close. The ended process has to stop the polling, otherwise a failed start costs the full 20000 milliseconds. It should not count as success, though, so the helper then compares the state with `QProcess::Running`. This tightens `runAndClose` and loosens nothing.

For the refusal without root, the writers' lock does not care which user holds it. The test process can take it with `TLock::Open::Writers`, which is how a writer of the folder is meant to open it. The started program gets a new runtime folder, and the case first shows that `TRunningLock` can be held there. Only the lock in the program folder can then stop the start. This is the situation of one user with two sessions that have different runtime folders.

What such a refused start must leave alone is already spelled out twice: the files in TEMP, and the absence of FILES, `winpos.ini` and `colw.ini`. A third copy would be awkward, so I gather those checks in one helper that takes the expected TEMP files. For `secondStart` the list is `A.jpg` and `A.tbl`, and for the other two cases it is `A.tbl` alone. The comparison of the picture's contents stays in `secondStart`, where it belongs.

The close request needs a case with two program folders and one shared runtime folder. Sharing it is essential, because separate runtime folders would keep the requests apart on their own. After the first program has ended, its lock can be held and nobody listens for its folder. The other program must still be in the `Running` state, listen and hold its lock. `waitForFinished` alone is not enough here, because it also returns false for a process that has already ended, so I compare the state as well.

The lock case must ask things in the right order. TEMP is made only after the program has decided that it may run, so both locks should be in use once the wait returns. After the end, the case checks that the writers' lock file exists before it opens that path, because `Open::Writers` makes a missing file and would hide its absence. Each lock object is a temporary inside its check, so the test holds nothing when the next program starts.

Finally, the lock case clears the leftovers and runs GTivona once more in the same folder, expecting `winpos.ini`. The point is that a lock file left by a closed or killed run does not block the next start. `runAndClose` uses a runtime folder of its own, so this last step is about the file in the program folder. The new cases use only functions that the headers already declare, and none of them needs another user. I have not run them, so the timing of the 500 millisecond wait still has to be checked on a slow machine.

@@ -1,4 +1,5 @@
-// The built program as a process in a program folder of its own, closed by the updater's request.
+// The built program as a process in a program folder of its own: closed by the updater's request
+// or killed, and what its locks tell others meanwhile and afterwards.
 
 #include "CloseListener.h"
 #include "TestSupport.h"
@@ -27,10 +28,27 @@
     QVERIFY(program.waitForStarted());
 }
 
-// The test's side of the runtime folder that it shares with the program.
+// The test's side of the runtime folder that it shares with the program. The end puts back
+// what the start found, so that one may live inside another.
 struct InRuntime {
-    explicit InRuntime(const QString& runtime) { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime)); }
-    ~InRuntime() { qunsetenv("XDG_RUNTIME_DIR"); }
+    explicit InRuntime(const QString& runtime)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), m_before(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    }
+    ~InRuntime()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_before);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    InRuntime(const InRuntime&) = delete;
+    InRuntime& operator=(const InRuntime&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
 };
 
 // Asks until the process goes: its first box may not be up yet.
@@ -46,13 +64,40 @@
 
 const QString kWritersLock = QStringLiteral(".GTivona.lock");
 
+// Waits until GTivona runs: it has made its working folder and has not ended. A TEMP that an
+// earlier run left must be cleared before the start.
+void waitUntilRunning(QProcess& program, const ProgramFolderFixture& folder)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder.file("TEMP")).isDir() || program.state() == QProcess::NotRunning, 20000);
+    QCOMPARE(program.state(), QProcess::Running);
+}
+
+// Removes what an ended run made in the folder, all but the writers' lock.
+void clearRun(const ProgramFolderFixture& folder)
+{
+    for (const char* made : {"FILES", "TEMP"})
+        QVERIFY(QDir(folder.file(made)).removeRecursively());
+    for (const char* made : {"winpos.ini", "colw.ini"}) {
+        QFile::remove(folder.file(made));
+        QVERIFY2(!QFileInfo::exists(folder.file(made)), made);
+    }
+}
+
+// A start that only said its message: TEMP holds the files it held, and nothing else was made.
+void verifyLeftAlone(const ProgramFolderFixture& folder, const QStringList& workingFiles)
+{
+    QCOMPARE(QDir(folder.file("TEMP")).entryList(QDir::Files | QDir::Hidden), workingFiles);
+    for (const char* made : {"FILES", "winpos.ini", "colw.ini"})
+        QVERIFY2(!QFileInfo::exists(folder.file(made)), made);
+}
+
 // One whole run of GTivona in the folder: started, running (its working folder made), closed.
 void runAndClose(const ProgramFolderFixture& folder)
 {
     QTemporaryDir runtime;
     QProcess program;
     startGTivona(program, folder, runtime.path());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder.file("TEMP")).isDir() || program.state() == QProcess::NotRunning, 20000);
+    waitUntilRunning(program, folder);
     closeByRequest(program, folder, runtime.path());
 }
 }  // namespace
@@ -62,13 +107,17 @@
 private slots:
     void closeRequest_data();
     void closeRequest();
+    void closeRequestOwnFolder();
     void secondStart();
     void otherUserHoldsFolder_data();
     void otherUserHoldsFolder();
+    void otherSessionRuns();
     void otherWriterRuns_data();
     void otherWriterRuns();
     void writersLockRights_data();
     void writersLockRights();
+    void locksFollowRun_data();
+    void locksFollowRun();
     void writersLockHostile_data();
     void writersLockHostile();
 };
@@ -102,6 +151,34 @@
     QCOMPARE(QFileInfo::exists(folder.file("colw.ini")), withModule);
 }
 
+void TstProcess::closeRequestOwnFolder()
+{
+    // Two GTivonas of one user, each in a program folder of its own, share the runtime folder:
+    // a close request ends the one of its folder, and the other runs on.
+    ProgramFolderFixture folder;
+    ProgramFolderFixture otherFolder;
+    QTemporaryDir runtime;
+    const InRuntime in(runtime.path());
+    QVERIFY(CloseRequestSocketPath(folder.path()) != CloseRequestSocketPath(otherFolder.path()));
+    QProcess program;
+    QProcess other;
+    startGTivona(program, folder, runtime.path());
+    startGTivona(other, otherFolder, runtime.path());
+    waitUntilRunning(program, folder);
+    waitUntilRunning(other, otherFolder);
+    QTRY_VERIFY_WITH_TIMEOUT(CloseListenerRunning(otherFolder.path()), 20000);
+    closeByRequest(program, folder, runtime.path());
+
+    QVERIFY(!CloseListenerRunning(folder.path()));
+    QVERIFY(TRunningLock(folder.path()).Held());
+    // The wait is false for an ended process too, so the state is asked as well.
+    QVERIFY(!other.waitForFinished(500));
+    QCOMPARE(other.state(), QProcess::Running);
+    QVERIFY(CloseListenerRunning(otherFolder.path()));
+    QVERIFY(TRunningLock(otherFolder.path()).InUse());
+    closeByRequest(other, otherFolder, runtime.path());
+}
+
 void TstProcess::secondStart()
 {
     // A GTivona already runs from the folder (its lock is held here, in its place): a second
@@ -119,11 +196,8 @@
     startGTivona(program, folder, runtime.path());
     closeByRequest(program, folder, runtime.path());
 
-    QCOMPARE(QDir(folder.file("TEMP")).entryList(QDir::Files | QDir::Hidden), QStringList({"A.jpg", "A.tbl"}));
+    verifyLeftAlone(folder, QStringList({"A.jpg", "A.tbl"}));
     QCOMPARE(readFile(folder.file("TEMP/A.jpg")), QByteArray("picture"));
-    QVERIFY(!QFileInfo::exists(folder.file("FILES")));
-    QVERIFY(!QFileInfo::exists(folder.file("winpos.ini")));
-    QVERIFY(!QFileInfo::exists(folder.file("colw.ini")));
 }
 
 void TstProcess::otherUserHoldsFolder_data()
@@ -150,13 +224,38 @@
         QVERIFY(!OtherUserLock(folder.file(kWritersLock)).held());
         QVERIFY(!OtherUserLock(folder.file(kWritersLock), OtherUserLock::Access::Write).held());
         QVERIFY(QFile::remove(folder.file("winpos.ini")));
-    }
-    QTemporaryDir runtime;
-    QProcess program;
-    startGTivona(program, folder, runtime.path());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder.file("TEMP")).isDir(), 20000);
+        // The TEMP of the earlier run would pass for the next one's.
+        clearRun(folder);
+    }
+    QTemporaryDir runtime;
+    QProcess program;
+    startGTivona(program, folder, runtime.path());
+    waitUntilRunning(program, folder);
     closeByRequest(program, folder, runtime.path());
     QVERIFY(QFileInfo::exists(folder.file("winpos.ini")));
+}
+
+void TstProcess::otherSessionRuns()
+{
+    // The same user's GTivona runs from the folder with another runtime folder (its writers'
+    // lock is held here, in its place): the lock in this runtime folder is free, so only the
+    // one in the program folder tells of it. The start says so and ends, leaving the working
+    // files and settings alone.
+    ProgramFolderFixture folder;
+    QVERIFY(QDir().mkdir(folder.file("TEMP")));
+    writeFile(folder.file("TEMP/A.tbl"), "a=1\r\n");
+    const TLock lock(folder.file(kWritersLock), TLock::Open::Writers);
+    QVERIFY(lock.Held());
+    QTemporaryDir runtime;
+    {
+        const InRuntime in(runtime.path());
+        QVERIFY(TRunningLock(folder.path()).Held());
+    }
+    QProcess program;
+    startGTivona(program, folder, runtime.path());
+    closeByRequest(program, folder, runtime.path());
+
+    verifyLeftAlone(folder, QStringList({"A.tbl"}));
 }
 
 void TstProcess::otherWriterRuns_data()
@@ -176,10 +275,7 @@
     QVERIFY(::chmod(QFile::encodeName(folder.path()).constData(), 0777) == 0);
     if (madeByOwner) {
         runAndClose(folder);
-        for (const char* made : {"FILES", "TEMP"})
-            QVERIFY(QDir(folder.file(made)).removeRecursively());
-        for (const char* made : {"winpos.ini", "colw.ini"})
-            QFile::remove(folder.file(made));
+        clearRun(folder);
     }
     OtherUserLock other(folder.file(kWritersLock), OtherUserLock::Access::Write);
     GT_NEED_OTHER_USER(other);
@@ -190,10 +286,7 @@
     startGTivona(program, folder, runtime.path());
     closeByRequest(program, folder, runtime.path());
 
-    QCOMPARE(QDir(folder.file("TEMP")).entryList(QDir::Files | QDir::Hidden), QStringList({"A.tbl"}));
-    QVERIFY(!QFileInfo::exists(folder.file("FILES")));
-    QVERIFY(!QFileInfo::exists(folder.file("winpos.ini")));
-    QVERIFY(!QFileInfo::exists(folder.file("colw.ini")));
+    verifyLeftAlone(folder, QStringList({"A.tbl"}));
 }
 
 void TstProcess::writersLockRights_data()
@@ -229,6 +322,45 @@
     QCOMPARE(lock.st_size, 0);
 }
 
+void TstProcess::locksFollowRun_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("closed by request") << false;
+    QTest::newRow("killed") << true;
+}
+
+void TstProcess::locksFollowRun()
+{
+    // Both locks are in use while GTivona itself runs and free once it has ended, even when it
+    // had no chance to clean up. The writers' lock file stays and does not hinder the next run.
+    QFETCH(bool, killed);
+    ProgramFolderFixture folder;
+    QTemporaryDir runtime;
+    const InRuntime in(runtime.path());
+    QProcess program;
+    startGTivona(program, folder, runtime.path());
+    waitUntilRunning(program, folder);
+    QVERIFY(TRunningLock(folder.path()).InUse());
+    QVERIFY(TLock(folder.file(kWritersLock), TLock::Open::Writers).InUse());
+    if (killed) {
+        program.kill();
+        QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    } else {
+        closeByRequest(program, folder, runtime.path());
+    }
+
+    QVERIFY(!SendCloseRequest(folder.path()));
+    QVERIFY(TRunningLock(folder.path()).Held());
+    // Asked before the lock is tried: that would make a missing file.
+    QVERIFY(QFileInfo::exists(folder.file(kWritersLock)));
+    QVERIFY(TLock(folder.file(kWritersLock), TLock::Open::Writers).Held());
+
+    clearRun(folder);
+    runAndClose(folder);
+    QVERIFY(QFileInfo::exists(folder.file("winpos.ini")));
+}
+
 void TstProcess::writersLockHostile_data()
 {
     QTest::addColumn<QString>("kind");
